Several physics cases promise more than they verify, so a fault in the layer could pass unnoticed. Please tighten them:

- The ray form without a hit result should agree with the full form for the same limit, mask and trigger setting.
- Contact ends should be checked per pair, including a plank that loses one of its two supports.
- A crate moved by code should be gone from its old place.
- A resized box should be hit at its new size.
- A frozen axis should hold through a step.
- The repeatability case should fail if nothing moves.

Keep the existing checks.

These cases are meant to catch faults in the physics layer, but some of their checks accept results that a faulty layer would also give. The problem is in the logic of the tests, not in the engine. For each one I ask which wrong behaviour would still pass, and then add the smallest check that rules it out.

The cast loop runs a sphere cast or a ray with the case's own limit, mask and trigger setting, but only through the overload that fills a RaycastHit. Physics also declares a raycast overload that returns only the bool, with its own parameter list. If that overload dropped the mask or swapped an argument, this loop would not notice. The table already holds the inputs, so the natural place for the comparison is the loop itself. I ask the short form with the same arguments and expect the same value as got.

That comparison has to come before the early continue, because a case that expects a miss ends there, and a miss is where an ignored limit or mask shows. It applies only to rays, since physics.h declares no sphereCast without a hit. I use EXPECT_EQ, so a disagreement in one case does not hide the others, and the SCOPED_TRACE already names the case.

The contact case lifts the plank off both blocks and then checks that the total of "end" events is 2 and that touching is 0. Suppose the layer reported the end for Left twice and never for Right. The total is still 2, and touching still goes from 2 to 0, so the present lines pass. With a count per block, Left gives 2 where 1 is expected and Right gives 0 where 1 is expected, and both checks fail.

Lifting the plank also breaks both contacts in the same step, so it never shows what happens when just one support goes. A layer that ended every contact of a body as soon as one pair broke would look correct there. I want a separate case for this, because putting it before the lift would change the counts that the existing checks rely on. Both cases need the same two blocks and plank, so the scene text becomes a shared constant, as other cases in this file already do, and its geometry comment moves with it.

In that new case I disable the collider of Left and run one step. The module header says that the pairs a collider leaves end at the next step, so one "end" from Left is due and touching drops from 2 to 1. I stop after a single step on purpose: with support on one side only, the plank starts to tip, and its contact with Right later on depends on how it falls. In the first step the plank still starts from its resting pose, so the contact with Right should still be there. The starting count of 2 is an ASSERT, because the rest means little if the plank never settled on both blocks.

The crate case finds the crate at x = 3 after code moves it and checks that the step did not pull it back. It does not look at the place the crate came from. A second shape left behind at x = 0 would go unnoticed, because the ray is cast only at the new place. A ray down at x = 0 should now reach Ground at y = 0. With a leftover crate it would report Crate instead, with a point near y = 1, so I check both the name and the height.

In the case that changes single colliders, Far is given the size (2, 2, 2) and is later disabled, but its new size is never observed in between. The ray that follows the disabling can show only that the box is gone. So I cast a ray between the two changes, at x = 40.75 beside a centre at x = 40. At the default size the box ends at 40.5 and the ray misses. At the new size it ends at 41 and its top is at y = 1, so the ray hits there. A ray through the centre would hit at either size, and only the height would tell them apart.

For the frozen axis, the present lines read b.velocity() straight after the impulse. That shows that the impulse is filtered, but not that the freeze holds while the simulation integrates. I add a force of 100 along y, which acts over the coming step, and then run that step. On a mass of 1 an unfiltered force would give 100 × 0.02 = 2 m/s along y, which the velocity check rejects. Along z the body should travel 50 × 0.02 = 1 m, and that also proves that the step moved the body at all.

The repeatability case compares transform hashes from separate runs. Two worlds in which the simulation does nothing would give equal hashes too, so equality alone cannot tell a steady result from a dead one. I take the hash before t.advance(3) and require a different value afterwards. C2 and C3 start in the air, so any working run changes their poses. The check sits inside the lambda, and EXPECT_NE suits it because the lambda returns a value.

I consider tightening the existing tolerances instead, but that would not expose any of these faults, since each one concerns a quantity that is not read at all. Where I compare new positions, I allow a small margin of 0.01 m, or 0.0001 m along the frozen axis, because Bullet computes in floats and the faults I am after are far larger than that. Event counts stay exact, because the step size makes them countable.

The engine needs no change, and the existing checks all keep their expected values. What I rely on beyond them is the documented behaviour in the physics headers: that a disabled collider ends its pairs at the next step and that the short raycast answers whether the ray hits anything.

@@ -179,6 +179,13 @@
                                   : Physics::raycast(w.world(), c.origin, c.direction, hit, c.maxDistance,
                                                      c.mask, c.triggers);
         ASSERT_EQ(got, c.hitName != nullptr);
+        // The form without a hit has to give the same answer for the same limit, mask and triggers,
+        // for misses as well as for hits.
+        if (!c.sphere) {
+            const bool any =
+                Physics::raycast(w.world(), c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
+            EXPECT_EQ(any, got);
+        }
         // The hit is read only after a successful cast, and a case that expects a miss ends here.
         if (!got) continue;
         EXPECT_EQ(hit.object()->name(), c.hitName);
@@ -285,14 +292,16 @@
     EXPECT_EQ(counter("/Crate").count("begin", "Ground"), 1);
 }
 
+// The two blocks leave a gap from x = -0.25 to 0.25 and the plank reaches from -1.5 to 1.5, so it
+// comes to rest on both at once.
+constexpr const char* kPlankScene = R"({"objects":[
+    {"name":"Left","position":[-1,0,0],"components":[{"type":"BoxCollider","size":[1.5,1,4]}]},
+    {"name":"Right","position":[1,0,0],"components":[{"type":"BoxCollider","size":[1.5,1,4]}]},
+    {"name":"Plank","position":[0,1.5,0],"components":[{"type":"BoxCollider","size":[3,0.5,1]},{"type":"RigidBody"},
+        {"type":"EventCounter"}]}]})";
+
 TEST_F(PhysicsTest, ContactsBeginAndEndPerPairSoTouchingCanBeCounted) {
-    // The two blocks leave a gap from x = -0.25 to 0.25 and the plank reaches from -1.5 to 1.5, so
-    // it comes to rest on both at once.
-    ASSERT_TRUE(w.loadScene(R"({"objects":[
-        {"name":"Left","position":[-1,0,0],"components":[{"type":"BoxCollider","size":[1.5,1,4]}]},
-        {"name":"Right","position":[1,0,0],"components":[{"type":"BoxCollider","size":[1.5,1,4]}]},
-        {"name":"Plank","position":[0,1.5,0],"components":[{"type":"BoxCollider","size":[3,0.5,1]},{"type":"RigidBody"},
-            {"type":"EventCounter"}]}]})"));
+    ASSERT_TRUE(w.loadScene(kPlankScene));
     steps(60);
     EventCounter& plank = counter("/Plank");
     EXPECT_EQ(plank.count("begin", "Left"), 1);
@@ -308,7 +317,24 @@
     w.object("/Plank").transform().setPosition(Vec3(0, 10, 0));
     steps(1);
     EXPECT_EQ(plank.count("end"), 2);
+    // The total alone would also accept two ends for the same block.
+    EXPECT_EQ(plank.count("end", "Left"), 1);
+    EXPECT_EQ(plank.count("end", "Right"), 1);
     EXPECT_EQ(plank.touching, 0);
+}
+
+TEST_F(PhysicsTest, LosingOneSupportEndsThatContactAndKeepsTheOther) {
+    ASSERT_TRUE(w.loadScene(kPlankScene));
+    steps(60);
+    EventCounter& plank = counter("/Plank");
+    ASSERT_EQ(plank.touching, 2);
+
+    // One step only: it reports the lost block, and the plank has had no time to tip off the other.
+    w.object("/Left").getComponent<engine::BoxCollider>()->setEnabled(false);
+    steps(1);
+    EXPECT_EQ(plank.count("end", "Left"), 1);
+    EXPECT_EQ(plank.count("end", "Right"), 0);
+    EXPECT_EQ(plank.touching, 1);
 }
 
 TEST_F(PhysicsTest, ABodyFallsLandsAndFollowsItsTransformWhenCodeMovesIt) {
@@ -332,6 +358,11 @@
     ASSERT_TRUE(Physics::raycast(w.world(), Vec3(3, 5, 0), Vec3(0, -1, 0), hit));
     EXPECT_EQ(hit.object()->name(), "Crate");
     EXPECT_NEAR(w.object("/Crate").transform().position().x, 3.0f, 1e-3f);
+    // At x = 0, where the crate stood before, the ray now goes down to the ground: the crate was
+    // moved and not left behind as well.
+    ASSERT_TRUE(Physics::raycast(w.world(), Vec3(0, 5, 0), Vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.object()->name(), "Ground");
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
 }
 
 TEST_F(PhysicsTest, ARigidBodyAddedAtRunTimeTakesOverTheObjectsCollider) {
@@ -385,6 +416,12 @@
     w.object("/Right").getComponent<engine::BoxCollider>()->setIsTrigger(false);
     steps(1);
     EXPECT_EQ(bulletEntry(w.world(), plank), before);
+    // Far has its centre at x = 40 and is 2 m wide now, so a ray 0.75 m beside the centre meets its
+    // top at y = 1. At the default size of 1 m the same ray would pass by.
+    RaycastHit resized;
+    ASSERT_TRUE(Physics::raycast(w.world(), Vec3(40.75f, 5, 0), Vec3(0, -1, 0), resized));
+    EXPECT_EQ(resized.object()->name(), "Far");
+    EXPECT_NEAR(resized.point.y, 1.0f, 0.01f);
     w.object("/Far").getComponent<engine::BoxCollider>()->setEnabled(false);
     steps(1);
     EXPECT_EQ(bulletEntry(w.world(), plank), before);
@@ -468,6 +505,13 @@
     b.addForce(Vec3(0, 50, 50), engine::ForceMode::Impulse);
     EXPECT_NEAR(b.velocity().y, 0.0f, 1e-4f);
     EXPECT_NEAR(b.velocity().z, 50.0f, 1e-3f);
+    // The freeze has to hold through a step too, against a force that acts over it. Along z the
+    // body travels 50 m/s × 0.02 s = 1 m, which shows that the step did move it.
+    b.addForce(Vec3(0, 100, 0));
+    steps(1);
+    EXPECT_NEAR(b.velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(w.object("/B").transform().position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(w.object("/B").transform().position().z, 1.0f, 0.01f);
 }
 
 TEST_F(PhysicsTest, CharacterControllerFallsLandsWalksAndSlidesAlongWalls) {
@@ -512,7 +556,11 @@
             {"name":"C1","position":[0,3,0],"rotation":[10,20,30],"components":[{"type":"BoxCollider"},{"type":"RigidBody"}]},
             {"name":"C2","position":[0.3,5,0.2],"components":[{"type":"BoxCollider"},{"type":"RigidBody"}]},
             {"name":"C3","position":[-0.2,7,0.1],"components":[{"type":"SphereCollider"},{"type":"RigidBody"}]}]})"));
+        const std::uint64_t start = t->transformHash();
         t.advance(3);
+        // Two runs in which nothing moved would agree as well, so the hash has to leave its
+        // starting value.
+        EXPECT_NE(t->transformHash(), start);
         // Comparing hashes allows no tolerance. Tumbling, colliding bodies magnify small
         // differences, so an unsteady order of bodies or contacts would be likely to show after 3
         // s.
